The desktop entry tests check the helpers mostly in isolation. An Exec line is escaped and unescaped directly, but its round trip never passes through the text of an entry. The exact escaped form is pinned for one literal backslash only, so a writer and a reader that agree on a wrong escape for a tab would still pass. A session reads our file with its own parser, so the text itself matters. Please check command lines through real entry text, pin the escaped text for the documented characters, and cover one complete login entry from argument vector to file and back.

The functions under test form a chain. `formatExecCommandLine` turns an argument vector into an Exec line, `escapeDesktopEntryValue` makes that line safe for the file, `parseDesktopEntry` reads the keys with their values unescaped, and `parseExecCommandLine` splits the line into arguments again. What matters to a login item is that the whole chain holds, because a desktop session sees only the file.

The main Exec test does not take that route today. Its comment says the line goes through the file and back, as a session reads it, but the code calls `unescapeDesktopEntryValue(escapeDesktopEntryValue(*line))` and hands the result to `parseExecCommandLine`. No group header, key, equals sign or line end is involved. If `parseDesktopEntry` mishandled a value with quotes or doubled percent signs, this loop would not notice.

The second weakness is that a round trip accepts any two functions that agree with each other. Suppose both sides used some other letter than `t` for a tab. `ValueEscapingRoundTrips` would still get its value back, and the check for a raw newline in the escaped text would pass as well. Another program reading the file would then get a wrong argument. For the Exec line, the exact file text is pinned for `x\y`, which takes four backslashes, but not for a dollar sign, a quote, a tab or a line break.

I start with a small helper, `entryText`, which takes a map of keys and writes a `[Desktop Entry]` group with each value escaped. A second helper, `throughFile`, puts one value under the key `K`, parses the resulting text and returns what was read. It returns `nullopt` when the parse fails or the key is missing, so a test can stop with `ASSERT_TRUE` instead of hitting an exception from `at`. Using a map fits, since `parseDesktopEntry` returns the same type and a whole entry can then be compared in one expression.

In the Exec loop I keep the direct unescape check, but state it more strictly: unescaping the escaped line must give the line itself, where the present code only requires that it parse to the same vector. After that the line goes through `throughFile`, must come back equal, and is parsed into arguments. The existing comparison with `c.argv` stays in place after that. The old guarantee is therefore still covered, and the comment about a session becomes accurate.

Take the case `{"/a", "$HOME"}`. The Exec line is `/a "\$HOME"`. Under the present lines it is escaped to `/a "\\$HOME"`, unescaped at once and parsed. Under the new lines the same escaped text sits behind `K=` in an entry, and the parser has to find it there and return `/a "\$HOME"` before the arguments are split. The expected vector is the same in both cases, but the new path also covers the file reader.

For the exact text I add a table of arguments beside the existing backslash example. It shows how the two escapings stack. The backslash that the Exec rules put before a dollar sign or a double quote is doubled in the file. A tab or a line break is only quoted by the Exec rules, so its file escape holds a single backslash. An argument made of a backslash followed by the letter `n` is worth its own row, because it becomes four backslashes and an `n`, whereas a real line break becomes one backslash and an `n`. Mixing those two up is the classic mistake in this format. Each row is also read from the handwritten text, so the reader is checked against a fixed form and not only against our own writer.

A similar table belongs with the plain values, apart from the Exec rules. `DesktopEntry.h` states that backslash, newline, tab and carriage return are escaped, and that a leading space becomes `\s`. The table therefore expects ` lead` to be written as `\slead`, while `two words` and `trail ` stay as they are. The second and third of these guard against a writer that escapes too much: such a writer would still survive a round trip. I leave out a value with several leading spaces, because the header's wording does not settle how many of them are escaped.

The header also says that unknown escapes are kept as they stand, so `a\qb` must come out of `unescapeDesktopEntryValue` unchanged, with its backslash. I do not pin down a lone backslash at the end of a value. It is probably kept too, but the sentence in the header speaks of unknown escapes, and a test should not decide that question by accident.

`ValueEscapingRoundTrips` builds its entry text by hand, so it can use `throughFile` as well. While there, I also require that the escaped text hold no carriage return. The present check looks for `\n` only, although one of the values ends in `\r`, and a raw carriage return at the end of a line could be mistaken for part of a CRLF ending. The header promises that it is escaped, so the check follows directly from the documented behaviour.

The last piece is a complete login entry. Its argument vector has a program path with a space, a backslash, a percent sign, a dollar sign and an empty last argument. The comment value contains a line break followed by `Hidden=true` and another line break followed by `[Other]`. Once escaped, this must remain one value and must not turn into a new key or a new group. Comparing the parsed map with the written one catches both lost and extra keys, which a series of `at` calls would not do. Other groups before and after the entry carry their own `Exec`, and neither may replace ours.

The same entry then gets a second `X-GNOME-Autostart-enabled` line with the value `false`. The header says that the last value holds for a repeated key, so the expected map is the written one with that single value changed. Passing the value on to `desktopEntryBoolean` also ties the boolean reader to a value that really came out of a file, first as true and then as false.

I considered replacing the round trips with exact text everywhere, but the two kinds of check answer different questions, and the Exec loop has many more inputs than are worth writing out twice. Nothing in the production code needs to change, as every expectation rests on the header's description or on behaviour the tests already require. The comment at the top of the tests does need an update, since it describes the line as merely unescaped and says nothing about exact text or a complete entry.

@@ -1,9 +1,11 @@
 /*
  * Pins down the desktop entry helpers by example. An argument vector is quoted into an Exec line,
- * escaped for the file, unescaped and parsed back to the same vector, and anything the format
- * cannot carry is refused. A second group checks the key file reader: only the [Desktop Entry]
- * group counts, spaces around the equals sign go, the last duplicate wins and value escaping
- * survives a round trip. Booleans take true, 1, false and 0 and nothing else shown.
+ * escaped for the file, read out of an entry's text and parsed back to the same vector, and
+ * anything the format cannot carry is refused. The escaped text itself is pinned down too, since a
+ * round trip alone accepts any pair that agrees. A second group checks the key file reader: only
+ * the [Desktop Entry] group counts, spaces around the equals sign go, the last duplicate wins and
+ * value escaping survives a round trip. Booleans take true, 1, false and 0 and nothing else shown.
+ * One last example takes a whole login entry from its argument vector to text and back.
  */
 #include "Platform/ServiceManagement/DesktopEntry.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Keys = std::map<std::string, std::string>;
+
+// The text of a desktop entry with these keys, each value escaped for the file.
+std::string entryText(const Keys& keys) {
+    std::string text = "[Desktop Entry]\n";
+    for (const auto& [key, value] : keys) text += key + "=" + escapeDesktopEntryValue(value) + "\n";
+    return text;
+}
+
+// The value after it was written as a key of an entry and read out of the entry's text.
+std::optional<std::string> throughFile(const std::string& value) {
+    const auto keys = parseDesktopEntry(entryText({{"K", value}}));
+    if (!keys || keys->count("K") == 0) return std::nullopt;
+    return keys->at("K");
+}
 
 // An argument is quoted only when it holds a space, a reserved character or nothing at all. Inside
 // quotes a backslash goes before double quote, backtick, dollar and backslash, and % is doubled
@@ -42,8 +59,12 @@
         auto line = formatExecCommandLine(c.argv);
         ASSERT_TRUE(line) << c.line;
         EXPECT_EQ(*line, c.line);
-        // Through the file and back, as a session reads it.
-        auto back = parseExecCommandLine(unescapeDesktopEntryValue(escapeDesktopEntryValue(*line)));
+        EXPECT_EQ(unescapeDesktopEntryValue(escapeDesktopEntryValue(*line)), *line);
+        // Through the text of an entry and back, as a session reads it.
+        const auto value = throughFile(*line);
+        ASSERT_TRUE(value) << c.line;
+        EXPECT_EQ(*value, *line);
+        auto back = parseExecCommandLine(*value);
         ASSERT_TRUE(back) << c.line;
         EXPECT_EQ(*back, c.argv) << c.line;
     }
@@ -55,6 +76,27 @@
     auto line = formatExecCommandLine({"/a", "x\\y"});
     ASSERT_TRUE(line);
     EXPECT_EQ(escapeDesktopEntryValue(*line), "/a \"x\\\\\\\\y\"");
+}
+
+// The backslash that the Exec rules add is doubled in the file, while a tab or a line break, which
+// they only quote, takes a single one.
+TEST(DesktopEntryExec, FileTextIsExactAndReadsBack) {
+    struct Case {
+        std::string arg;
+        std::string inFile;
+    } cases[] = {
+        {"$HOME", "/a \"\\\\$HOME\""},
+        {"quote\"d", "/a \"quote\\\\\"d\""},
+        {"tab\there", "/a \"tab\\there\""},
+        {"new\nline", "/a \"new\\nline\""},
+        {"\\n", "/a \"\\\\\\\\n\""},  // a backslash and an n, not a line break
+    };
+    for (const auto& c : cases) {
+        const auto line = formatExecCommandLine({"/a", c.arg});
+        ASSERT_TRUE(line) << c.inFile;
+        EXPECT_EQ(escapeDesktopEntryValue(*line), c.inFile);
+        EXPECT_EQ(parseExecCommandLine(unescapeDesktopEntryValue(c.inFile)), (Args{"/a", c.arg}));
+    }
 }
 
 TEST(DesktopEntryExec, RefusesWhatCannotBeExpressed) {
@@ -80,6 +122,26 @@
     // Runs of spaces separate arguments and are dropped at both ends, while the quoted space stays
     // inside its argument.
     EXPECT_EQ(parseExecCommandLine("  /a   \"b c\"  d "), (Args{"/a", "b c", "d"}));
+}
+
+TEST(DesktopEntryFile, EscapesToTheExactText) {
+    struct Case {
+        std::string value;
+        std::string inFile;
+    } cases[] = {
+        {"two words", "two words"},  // a space inside or at the end stays as it is
+        {"trail ", "trail "},
+        {" lead", "\\slead"},
+        {"a\\b", "a\\\\b"},
+        {"\ttab", "\\ttab"},
+        {"line\nbreak\r", "line\\nbreak\\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeDesktopEntryValue(c.value), c.inFile);
+        EXPECT_EQ(unescapeDesktopEntryValue(c.inFile), c.value);
+    }
+    // An unknown escape is kept, backslash included.
+    EXPECT_EQ(unescapeDesktopEntryValue("a\\qb"), "a\\qb");
 }
 
 TEST(DesktopEntryFile, ReadsTheDesktopEntryGroupOnly) {
@@ -124,9 +186,10 @@
     for (std::string value : {" lead", "\ttab", "a\\b", "line\nbreak\r", "\\s literal", "trail "}) {
         const std::string escaped = escapeDesktopEntryValue(value);
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
-        auto keys = parseDesktopEntry("[Desktop Entry]\nK=" + escaped + "\n");
-        ASSERT_TRUE(keys);
-        EXPECT_EQ(keys->at("K"), value);
+        EXPECT_EQ(escaped.find('\r'), std::string::npos);
+        const auto back = throughFile(value);
+        ASSERT_TRUE(back) << escaped;
+        EXPECT_EQ(*back, value);
     }
 }
 
@@ -140,5 +203,33 @@
     EXPECT_EQ(desktopEntryBoolean(""), std::nullopt);
 }
 
+TEST(DesktopEntryFile, AWholeLoginEntryReadsBack) {
+    const Args argv = {"/opt/My App/bin/app", "--dir", "a\\b", "50% $x", ""};
+    const auto exec = formatExecCommandLine(argv);
+    ASSERT_TRUE(exec);
+    const Keys written = {
+        {"Type", "Application"},
+        {"Name", " spaced name "},
+        {"Comment", "first line\nHidden=true\n[Other]"},  // stays one value
+        {"Exec", *exec},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    const std::string text = entryText(written);
+    const auto read = parseDesktopEntry("[Other]\nExec=/bin/false\n\n" + text +
+                                        "\n[Desktop Action quit]\nExec=/bin/false\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, written);  // no key lost and none gained
+    EXPECT_EQ(parseExecCommandLine(read->at("Exec")), argv);
+    EXPECT_EQ(desktopEntryBoolean(read->at("X-GNOME-Autostart-enabled")), true);
+
+    // A second line for the same key switches the entry off and leaves the other keys alone.
+    Keys disabled = written;
+    disabled["X-GNOME-Autostart-enabled"] = "false";
+    const auto off = parseDesktopEntry(text + "X-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(*off, disabled);
+    EXPECT_EQ(desktopEntryBoolean(off->at("X-GNOME-Autostart-enabled")), false);
+}
+
 }  // namespace
 }  // namespace halvo
